When one framebuffer update announces several desktop sizes in a row, the framebuffer is resized for each of them, although no pixels arrive in between. Every step clears a whole picture that is never painted, and if the last size is the one the framebuffer already had, the current picture is lost for nothing.

Sizes announced with no pixel rectangle between them should count as a single change to the last one. If that leads back to the present size, the picture should stay. The returned stats should still report the resize, and unusable sizes must still be refused immediately.

Today `resize_framebuffer` acts the moment a size rectangle is read. Once the area check has passed and the size differs from `fb.width()` and `fb.height()`, it finishes the open update, calls `fb.resize`, begins a new update and sets `stats.resized`. Both `kEncodingDesktopSize` and `kEncodingExtendedDesktopSize` end up there, so two size rectangles with different sizes mean two complete resizes.

`RfbFramebuffer::resize` is documented to leave every byte zero. With a limit of 16 megapixels at four bytes per pixel, one step can clear up to 64 MiB. If the next rectangle is another size, that cleared picture is thrown away without a single pixel having been painted into it. The work is wasted, and nobody outside the update can ever see its result.

The worse case is a sequence that returns to where it started. The present code already has the right instinct for a repeated layout: it returns early with the comment that the picture should be kept. That comparison only looks at the framebuffer as it is at that moment, though, so a change away and back defeats it.

Take a framebuffer of 1920 by 1080 and an update that holds a DesktopSize of 2560 by 1440, a DesktopSize of 1920 by 1080 and a Raw rectangle of 100 by 100. Under the present lines the first rectangle resizes and clears, and the second resizes and clears again. The Raw rectangle then paints 10,000 pixels into an otherwise empty picture. Everything else stays zero until the server repaints it.

What I want is to separate announcing a size from taking it. `announce_size` keeps the area check and stores the size in a `PendingSize`, which is an optional `RfbDesktopSize`. `settle_size` later gives the framebuffer the stored size. A newer announcement replaces an older one that has not been settled, so the steps in between simply disappear.

In the example, the first rectangle now stores 2560 by 1440 and the second replaces it with 1920 by 1080. Before the Raw rectangle is decoded, `settle_size` finds that the stored size equals the framebuffer's own, drops it and returns. The 100 by 100 block is painted over the existing picture, and the rest of that picture is still there.

For a sequence that does end somewhere new, say 800 by 600 to 1024 by 768 to 1280 by 1024, the present code clears 3,145,728 bytes for the middle size and then 5,242,880 for the last. With the stored size only the second of those happens. The framebuffer ends at 1280 by 1024 and zeroed, exactly as it does now.

The moment of settling matters most. Pixel rectangles use coordinates of the newest size, and the decoders work on the framebuffer directly, so `decode_rectangle` has to settle before it calls `decode_pixels`. That covers CopyRect too, which reads from the framebuffer as well as writing to it. Cursor and desktop name rectangles are read without the framebuffer, so they need not force a pending size through.

An alternative is to look ahead for the next rectangle header before resizing. `RfbReader` only offers `read_exact` and `borrow`, and both consume bytes, so a header read early would have to be carried around. Teaching `RfbFramebuffer::resize` to be lazy would move the knowledge of rectangle order into a class that has no use for it. A local optional passed through the two helpers is smaller than either.

The comparison inside `announce_size` must use the size in force, which is the pending one if there is one and the framebuffer's otherwise. If it compared with the framebuffer alone, the second rectangle in the first example would look like a repeat and be ignored, and 2560 by 1440 would stay pending. That would be wrong, so `value_or` picks the right base.

`stats.resized` deserves a deliberate choice. I set it when the announcement changes the size in force, not when the framebuffer is resized. A change away and back therefore still reports true, as it does today. A caller may want to react to the desktop having changed, for instance by asking for a fresh picture, and the session worker should not lose that signal only because the picture survived.

Failures need the same care. `announce_size` checks the area before it touches the pending size, so a rectangle of 0 by 0 still fails immediately with the same message. If 1024 by 768 was announced just before it, the framebuffer has that size today when the call returns its error. To keep that, the pending size is settled on the error paths too. All three exits after `begin_update` therefore go through one helper, `close_update`, which settles and then calls `finish_update`. This also serves an update that ends with a size and no pixels after it.

For an update with a single size change, the calls on the framebuffer stay in the same order: finish, resize, begin, then whatever is painted, then finish. Only updates with several sizes and no pixels between them make fewer of those calls. The framebuffer's count of writes probably advances less in that case, so I should check that no test relies on it. The signature of `apply_framebuffer_update` is untouched, so the worker, the benchmarks and the fuzzer call it as before.

Tests should pin down the round trip first: paint a picture, announce another size and then the original one, and expect the old pixels, `resized` true and both rectangles counted. A second case should put a Raw rectangle between the two sizes and expect the cleared picture, since pixels force the first size through. A third should announce two new sizes and check the final dimensions with zero bytes. The last should follow a good size with a zero one and check that the error text is unchanged and that the framebuffer has the good size.

@@ -2,8 +2,9 @@
  * Applies one framebuffer update message: a rectangle count, then rectangles, each with a 12-byte
  * header of x, y, width, height and a signed 32-bit encoding. Pseudo-encodings resize the
  * framebuffer or report a cursor or desktop name in the returned stats, and pixel encodings go to
- * their decoders. Every path in apply_framebuffer_update that calls begin_update ends with
- * finish_update, and the generation advances only after a whole update succeeds. The file also
+ * their decoders. Sizes announced with no pixel rectangle between them count as one change, to the
+ * last of them. Every path in apply_framebuffer_update that calls begin_update ends with
+ * close_update, and the generation advances only after a whole update succeeds. The file also
  * skips colour map and cut text messages and holds fill_rect, which the decoders share.
  */
 #include "rfb/RfbUpdate.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 #include "rfb/RfbDecoders.h"
 
@@ -52,39 +54,76 @@
 // Whether the rectangle loop goes on or a LastRect header ended it.
 enum class RectangleEnd : std::uint8_t { More, LastRect };
 
-RfbResult<void> resize_framebuffer(RfbFramebuffer& fb, std::uint16_t width, std::uint16_t height,
-                                   RfbUpdateStats& stats) {
+/// The newest desktop size the update has announced and the framebuffer has not taken yet. It is
+/// held back until pixels or the end of the update need it, so that a size which another one
+/// replaces first costs no cleared buffer.
+using PendingSize = std::optional<RfbDesktopSize>;
+
+/// Checks an announced size at once and holds it in `pending`, in place of any earlier one. On
+/// failure `pending` keeps the last good size.
+RfbResult<void> announce_size(const RfbFramebuffer& fb, std::uint16_t width, std::uint16_t height,
+                              PendingSize& pending, RfbUpdateStats& stats) {
     const std::uint64_t area = std::uint64_t{width} * height;
     // Also rejects a zero width or height.
     if (area == 0 || area > RfbFramebuffer::kMaxPixels) {
         return protocol_fail("RFB framebuffer dimensions exceed the 16 megapixel limit");
     }
-    if (width == fb.width() && height == fb.height()) {
-        // Servers repeat the layout, for instance with every full update: keep the picture.
+    // A size still pending is the one in force, whatever the framebuffer has.
+    const RfbDesktopSize current = pending.value_or(RfbDesktopSize{fb.width(), fb.height()});
+    if (width == current.width && height == current.height) {
+        // Servers repeat the layout, for instance with every full update: nothing changes.
         return {};
+    }
+    pending = RfbDesktopSize{width, height};
+    // Stays set when a later size leads back to the framebuffer's own: the desktop did change.
+    stats.resized = true;
+    return {};
+}
+
+/// Gives the framebuffer the pending size, if there is one. Called inside an open update, before
+/// pixels are decoded and before the update is finished.
+void settle_size(RfbFramebuffer& fb, PendingSize& pending) {
+    if (!pending) {
+        return;
+    }
+    const RfbDesktopSize size = *pending;
+    pending.reset();
+    if (size.width == fb.width() && size.height == fb.height()) {
+        // The announced sizes led back to the present one: keep the picture.
+        return;
     }
     // The open update is finished before the resize and a new one is begun after it, so the
     // caller's begin/finish pairing still holds.
     fb.finish_update();
-    fb.resize(width, height);
+    fb.resize(size.width, size.height);
     fb.begin_update();
-    stats.resized = true;
-    return {};
-}
-
-/// The rectangles that carry no pixels. LastRect is answered by the caller.
-RfbResult<void> apply_pseudo_rectangle(RfbReader& reader, RfbFramebuffer& fb, const RfbPixelFormat& format,
-                                       const RfbRect& rect, std::int32_t encoding, RfbUpdateStats& stats) {
+}
+
+/// Ends the open update. A failed update settles its size too, so the framebuffer always has the
+/// last good size the server announced.
+void close_update(RfbFramebuffer& fb, PendingSize& pending) {
+    settle_size(fb, pending);
+    fb.finish_update();
+}
+
+/// The rectangles that carry no pixels. A new size is only left in `pending`; LastRect is
+/// answered by the caller.
+RfbResult<void> apply_pseudo_rectangle(RfbReader& reader, const RfbFramebuffer& fb,
+                                       const RfbPixelFormat& format, const RfbRect& rect,
+                                       std::int32_t encoding, PendingSize& pending, RfbUpdateStats& stats) {
     switch (encoding) {
     case kEncodingDesktopSize:
-        return resize_framebuffer(fb, rect.width, rect.height, stats);
+        return announce_size(fb, rect.width, rect.height, pending, stats);
     case kEncodingExtendedDesktopSize: {
         auto size = read_extended_desktop_size(reader, rect.y, rect.width, rect.height);
         if (!size) {
             return rfb_fail(size.error());
         }
         // An empty result means no resize is wanted, and the rectangle succeeds.
-        return *size ? resize_framebuffer(fb, (*size)->width, (*size)->height, stats) : RfbResult<void>{};
+        if (!*size) {
+            return {};
+        }
+        return announce_size(fb, (*size)->width, (*size)->height, pending, stats);
     }
     case kEncodingCursor: {
         auto cursor = read_cursor(reader, format, rect.x, rect.y, rect.width, rect.height);
@@ -109,7 +148,8 @@
 }
 
 RfbResult<RectangleEnd> decode_rectangle(RfbReader& reader, RfbFramebuffer& fb, const RfbPixelFormat& format,
-                                         RfbDecoderState& state, RfbUpdateStats& stats) {
+                                         RfbDecoderState& state, PendingSize& pending,
+                                         RfbUpdateStats& stats) {
     std::array<std::uint8_t, 12> header{};
     if (auto r = reader.read_exact(header); !r) {
         return rfb_fail(r.error());
@@ -121,11 +161,13 @@
         return RectangleEnd::LastRect;
     }
     if (is_update_pseudo_encoding(encoding)) {
-        if (auto r = apply_pseudo_rectangle(reader, fb, format, rect, encoding, stats); !r) {
+        if (auto r = apply_pseudo_rectangle(reader, fb, format, rect, encoding, pending, stats); !r) {
             return rfb_fail(r.error());
         }
         return RectangleEnd::More;
     }
+    // The rectangle's coordinates belong to the newest size, so that size can wait no longer.
+    settle_size(fb, pending);
     if (auto r = decode_pixels(reader, fb, format, rect, encoding, state, stats); !r) {
         return rfb_fail(r.error());
     }
@@ -158,17 +200,18 @@
         return protocol_fail("invalid RFB pixel format");
     }
     fb.begin_update();
+    PendingSize pending;
     for (std::uint32_t i = 0; until_last_rect || i < announced; ++i) {
         // Reached only by a sentinel update that sends too many rectangles before LastRect, since
         // a counted update was already checked above.
         if (i == kMaxUpdateRectangles) {
-            fb.finish_update();
+            close_update(fb, pending);
             return protocol_fail("RFB update has too many rectangles");
         }
-        auto end = decode_rectangle(reader, fb, format, state, stats);
+        auto end = decode_rectangle(reader, fb, format, state, pending, stats);
         if (!end) {
-            // Finished before returning so the framebuffer is not left inside an update.
-            fb.finish_update();
+            // Closed before returning so the framebuffer is not left inside an update.
+            close_update(fb, pending);
             return rfb_fail(end.error());
         }
         if (*end == RectangleEnd::LastRect) {
@@ -177,7 +220,8 @@
         // LastRect is not counted; pseudo-rectangles are.
         ++stats.rectangles;
     }
-    fb.finish_update();
+    // Also applies a size that no pixel rectangle followed.
+    close_update(fb, pending);
     // Runs only after a successful update; failed updates return above without it.
     fb.advance_generation();
     return stats;
